AttributionBench can only shorten the recording from its end: `--turns N` keeps the first N turns. To look again at a late turn, one has to play everything before it in real time. Add a `--from N` option that starts at turn N, counted from 1, with `--turns` counting from that turn. If an earlier turn is still being spoken when turn N begins, start with that earlier turn instead. Refuse a turn number the recording does not have. The report should say which turns were played when the start is skipped. Runs without the option should report as they do today.

The benchmark has one control over how much of the recording it plays, `--turns`. It shrinks the turn table with `turns.resize(turnCount)`, and the two tracks are then shortened to half a second after the last turn kept. Both operations only take material off the end, so the start of the recording is always played.

That matters because the session helper paces itself by the playback. Someone who changes the attribution logic and wants to recheck one wrong line near the end pays for every second before it. The option loop skips keys it does not know, so `--from 4 --turns 1` today quietly plays turn 1 alone.

The turn table and the audio have to move together. The turns carry times on the recording's clock, and scoring compares them with session lines through an offset. If I only dropped early rows, the audio would still play from zero; if I only cut the audio, the turns would point at the wrong place. So I want one value, an `Excerpt`, that holds the kept turns already shifted to its own beginning, the table position of its first turn, and the number of seconds skipped. The scorer then receives turns on the same clock as the tracks that were played.

I considered leaving the turn times alone and passing the skipped seconds to the scoring instead. `scoreAttribution` has no parameter for that, and the session helper also takes the end of the last speech relative to the tracks it is given. Shifting the turns once keeps both calls as they are, because `turns.back().end` then means the right thing everywhere.

Overlapping speech is the awkward case, and this recording has turns where both sides talk at once. If turn N begins while an earlier turn is still going, any cut before turn N leaves the tail of a voice that has no turn in the table, and lines from that tail would confuse the score. Cutting after the tail would clip turn N itself. Moving the start back to the earlier turn avoids both. I walk backwards through all the earlier turns, not just the adjacent one, and compare each end with the start of the current first turn. Each time the start moves, the remaining comparisons use the new start, so a chain of overlaps is followed. This relies on the table being in time order, which is how the reader of the table is described.

The count must be applied before that walk. If `--turns 1` were counted from the moved start, asking for turn 4 could return turn 3 and leave out the very turn that was asked for. So `excerptFrom` resizes the table to the requested turn plus the count first, and only then looks for overlaps.

A small margin before the first turn is useful, since a cut exactly at the table's start time could clip the first sound. The present code already leaves half a second after the last turn, so I use the same figure at both ends as `kMarginSeconds`. The leading margin must not reach into a skipped turn, however, so the beginning is the later of start minus margin and the latest end among the skipped turns. After the backward walk, no skipped turn ends later than the first kept one starts, so this never cuts into the kept speech.

Take six turns where the first four run 0 to 4, 5 to 9, 10 to 14 and 13 to 17 seconds, and ask for `--from 4 --turns 1`. The table is first cut to four turns. Turn 3 ends at 14, after turn 4 starts at 13, so the start moves to turn 3; turn 2 ends at 9, before 10, so it stays out. The excerpt begins at 9.5 seconds, and its turns become 0.5 to 4.5 and 3.5 to 7.5. At 48000 samples per second the tracks keep samples 456000 up to 840000, which is 8 seconds. To hear turn 4 under the present code one needs `--turns 4`, which keeps all 840000 samples, or 17.5 seconds.

The default path has to stay the same. With `from` equal to 1 the first index is 0, the backward loop has nothing to visit, and `excerptFrom` returns the table with only the count applied. The skipped time is then 0, and `cutTrack` ends at the same sample as the present `length`. It also keeps the present behaviour of tolerating a track that is shorter than the wanted end. If a track ended before the excerpt even began, it would become empty; the session helper probably treats that as silence, and the two rendered tracks are probably equally long anyway.

A turn number of 0, or one beyond the table, has no sensible meaning, and 0 would underflow when turned into an index. I refuse both with a message giving the number of turns, and return 1 before the tracks are read. With the default of 1 the same check also catches an empty table, which today would reach `turns.back()` without any turn. The comment that states this as an assumption can therefore state it as a result.

The report goes to the same `attribution.md` as a full run, so it must not pass for one. I add an `excerpt` row after the turns row, present only when the first turn played is not the table's first. In the example it reads "turns 3 to 4, from 9.5 s of the recording", which also reveals that the start moved back. The sentence above the lines says when the recording began in the session; for an excerpt, the offset refers to the excerpt's beginning, so that word changes in this case.

Tests would be most valuable on `excerptFrom`: the overlap case above, a gap shorter than the margin, and the default arguments. With turn 1 ending at 4.8 and turn 2 starting at 5, `--from 2` should begin at 4.8 and not at 4.5. The function sits in the benchmark's anonymous namespace, so for now these remain cases to check by running the program.

@@ -3,7 +3,10 @@
 // (a null sink whose monitor is captured), while the app's session over both sources transcribes it. Reports how
 // many lines carry the right speaker, how many are labelled 重複, and how far line times stray from the turns.
 //
-//   AttributionBench [--turns N] [--model base]
+//   AttributionBench [--from N] [--turns N] [--model base]
+//
+// --from starts at turn N of the recording, counted from 1, or at an earlier turn that is still being spoken when
+// turn N begins. --turns keeps that many turns, counted from the turn --from names.
 //
 // Writes bench/results/attribution.md.
 
@@ -55,11 +58,64 @@
     return out.str();
 }
 
+// Seconds of audio kept after the last turn played, and at most ahead of the first one.
+constexpr double kMarginSeconds = 0.5;
+
+// The turns to play, timed from where their stretch of the recording begins.
+struct Excerpt {
+    std::vector<tc::test::SpeechTurn> turns;
+    // Where the first of them stands in the table, counted from 1.
+    std::size_t firstTurn = 1;
+    // Seconds of the recording skipped before the stretch.
+    double begin = 0;
+};
+
+// count turns (all when 0) from the turn at from, which is 1 to the table's size. Starts at an earlier turn when
+// that one is still being spoken as the asked one begins: no cut between them would spare both.
+Excerpt excerptFrom(std::vector<tc::test::SpeechTurn> turns, std::size_t from, std::size_t count)
+{
+    std::size_t first = from - 1;
+    if (count > 0 && count < turns.size() - first) turns.resize(first + count);
+    for (std::size_t i = first; i-- > 0;)
+        if (turns[i].end > turns[first].start) first = i;
+    if (first == 0) return {.turns = std::move(turns)};
+
+    const auto firstKept = turns.begin() + static_cast<std::ptrdiff_t>(first);
+    double begin = firstKept->start - kMarginSeconds;
+    // The margin must not reach into a skipped turn.
+    for (auto turn = turns.begin(); turn != firstKept; ++turn)
+        begin = std::max(begin, turn->end);
+    turns.erase(turns.begin(), firstKept);
+    for (auto& turn : turns) {
+        turn.start -= begin;
+        turn.end -= begin;
+    }
+    return {.turns = std::move(turns), .firstTurn = first + 1, .begin = begin};
+}
+
+// Keeps the samples between these times in seconds, or what the track has of them.
+void cutTrack(std::vector<float>& track, double begin, double end, double rate)
+{
+    track.resize(std::min(track.size(), static_cast<std::size_t>(end * rate)));
+    const auto skipped = std::min(track.size(), static_cast<std::size_t>(begin * rate));
+    track.erase(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+// The report's row naming the turns played; empty when they start with the table's first.
+std::string excerptRow(const Excerpt& excerpt)
+{
+    if (excerpt.firstTurn == 1) return {};
+    std::ostringstream out;
+    out << "| excerpt | turns " << excerpt.firstTurn << " to " << excerpt.firstTurn + excerpt.turns.size() - 1
+        << ", from " << std::fixed << std::setprecision(1) << excerpt.begin << " s of the recording |\n";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t turnCount = 0;
+    std::size_t firstTurn = 1, turnCount = 0;
     std::string model = "base";
     // Reads key and value pairs. A trailing key without a value is ignored, unknown keys are
     // skipped, and stoul throws on a value that is not a number.
@@ -67,6 +123,8 @@
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--turns")
             turnCount = static_cast<std::size_t>(std::stoul(value));
+        else if (key == "--from")
+            firstTurn = static_cast<std::size_t>(std::stoul(value));
         else if (key == "--model")
             model = value;
     }
@@ -76,10 +134,16 @@
         std::cerr << "the evaluation set is not rendered yet: run scripts/make-eval-set\n";
         return 1;
     }
-    auto turns = tc::test::readSpeechTable(set / "twospeaker.tsv");
-    // A count of 0, or one at least as large as the table, keeps every turn. The table must not be
-    // empty, since turns.back() is used below.
-    if (turnCount > 0 && turnCount < turns.size()) turns.resize(turnCount);
+    auto table = tc::test::readSpeechTable(set / "twospeaker.tsv");
+    // This refuses an empty table too, so turns.back() below always has a turn.
+    if (firstTurn == 0 || firstTurn > table.size()) {
+        std::cerr << "there is no turn " << firstTurn << "; turns in the recording, counted from 1: " << table.size()
+                  << '\n';
+        return 1;
+    }
+    // A count of 0, or one at least as large as the rest of the table, keeps every turn from there on.
+    const auto excerpt = excerptFrom(std::move(table), firstTurn, turnCount);
+    const auto& turns = excerpt.turns;
     double rate = 0, systemRate = 0;
     auto microphone = readTrack(set / "twospeaker-mic.wav", rate);
     auto system = readTrack(set / "twospeaker-system.wav", systemRate);
@@ -88,10 +152,10 @@
         std::cerr << "the two tracks differ in rate; run scripts/make-eval-set again\n";
         return 1;
     }
-    // The tracks up to half a second after the last turn kept.
-    const auto length = static_cast<std::size_t>((turns.back().end + 0.5) * rate);
-    microphone.resize(std::min(microphone.size(), length));
-    system.resize(std::min(system.size(), length));
+    // The turns are timed from the excerpt's beginning, the tracks from the recording's.
+    const double cutEnd = excerpt.begin + turns.back().end + kMarginSeconds;
+    cutTrack(microphone, excerpt.begin, cutEnd, rate);
+    cutTrack(system, excerpt.begin, cutEnd, rate);
 
     // The pipe source "mic" runs at the tracks' rate with one channel, and the null sink is named
     // "out".
@@ -127,6 +191,7 @@
        << "| date (UTC) | " << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M") << " |\n"
        << "| turns | " << turns.size() << " (" << std::fixed << std::setprecision(1) << turns.back().end
        << " s of audio) |\n"
+       << excerptRow(excerpt)
        << "| lines | " << score.lines << " (" << score.scored << " over a turn) |\n"
        << "| attributed correctly | " << score.correct << " of " << score.scored << " ("
        << percent(score.correct, score.scored) << ") |\n"
@@ -138,8 +203,9 @@
        << score.drift << " s |\n"
        << "| wall time | " << std::setprecision(1) << wall << " s |\n"
        << "| load average before / after | " << std::setprecision(2) << loadBefore << " / " << loadAfter << " |\n\n";
-    // The recording's offset into the session comes from scoreAttribution.
-    md << "## Lines\n\nSession times; the recording began about " << std::setprecision(1) << score.offset
+    // The offset into the session, of the recording or of the excerpt played, comes from scoreAttribution.
+    md << "## Lines\n\nSession times; the " << (excerpt.firstTurn > 1 ? "excerpt" : "recording") << " began about "
+       << std::setprecision(1) << score.offset
        << " s into the session.\n\n| start (s) | end (s) | speaker | text |\n|---|---|---|---|\n";
     // std::fixed was set earlier, so times print with two decimals. A line without a speaker shows
     // "-".
